When the display answers a read of the operation log, the calibration history or a profile, or a C227 text write, with a nonzero status and nothing after it, the call fails as if the reply were damaged. The display's own status byte is lost, so a caller cannot tell a refusal from a garbled line. For these commands, such a reply should give the result-not-zero failure and hand the status byte back. Truncated replies with a zero status must still fail, and a full-length reply must give what it gives today.

The task covers four commands here that carry a status or result byte followed by more data: `read_log`, `read_calibration_history_entry`, `read_profile` and `write_c227`. A display that cannot serve such a request has no data to send, so it probably stops once it has sent the status. None of the four handles that reply properly. Each one treats the missing data as a framing problem, and the only byte that explains the failure is thrown away.

The calibration history shows the intent most clearly. It already has a branch that copies a nonzero `read.status` into `entry->status` and returns `kResultNotZero`. However, the length check in front of it rejects anything of seven characters or fewer, because it counts the command id as mandatory. The code and the status take six characters, so the shortest refusal never reaches the branch written for refusals.

Take the history reply `C35A03`, which is the reply code plus status 3. Today `remaining()` is 6, the `<= 7` test is true, and the caller gets `kBadLength` with a default entry. With the limit at `<= 5`, the code is matched, the status is read as 3, and the caller gets `kResultNotZero` with `entry->status` set to 3. The reply `C35A00` also passes the first check now, but its zero status skips the refusal branch. The field length check further down should then turn it away with `kBadLength`, as today, and a test should confirm that.

The log read has the same gap in another form. For `read_latest_log`, the body `CB150105` holds the code, the sub echo 0x01 and status 5. The present code reads the 5 into the local `read`, finds that `remaining()` is 0 instead of `kLogFieldChars`, and returns `kBadLength` while `*entry` still has status 0. Afterwards the same body returns `kResultNotZero` and `entry->status` is 5.

`read_profile` reads the status and goes straight on to `expect_byte(profile)`. On a refusal there is nothing left to read, so the failure comes from a missing profile echo or from a later check, and `*record` keeps its default status. Testing for a refusal between those two steps is enough. The header documents that reading past the end yields 0, so a nonzero status there means that the byte really arrived.

`write_c227` is the awkward one, because its result byte comes ahead of the code and its length is checked first. I keep the outcome of `expect_length(9)` in a variable and let only a six-character reply go further. If the result is nonzero and the code matches, that reply is a refusal. If the result is zero, the stored length status is returned, so that case keeps its present failure. A six-character reply with the wrong code now fails on the code check instead of the length check, which is still a failure and describes the reply better.

I considered treating any nonzero status as a failure in all four commands, as the history does. That would be simpler, but it changes replies that succeed today. A full log entry, profile or C227 reply with a nonzero status returns `kOk`, and `read_profile` even says that its status is stored and not tested. I cannot tell from this code whether some displays use that byte for information, so I leave those results alone. The history already rejects a nonzero status at any accepted length, and that stays.

For the other three commands, the refusal rule is therefore narrow: the status is nonzero and no characters remain. A reply with a nonzero status and only part of its fields is still treated as damaged, because the display evidently began to send a record. The rule is the same in three places, so I put it in one small helper beside the other local functions, where its comment can explain it once. The history does not need the helper, since its own branch does the job as soon as the length limit lets the reply through.

Callers that only test for a nonzero return see a failure either way. A caller that compares against `kBadLength` sees `kResultNotZero` for these replies instead, which is the point of the change. The header says that out-values are meaningful only on 0 unless a method says otherwise, so the comments have to say otherwise here. The log comment currently promises a default record after every failure, and the profile comment says that `*record` changes only after `reply_status` succeeds. Both statements become false and need correcting.

Tests should give each command a refusal that ends right after the status, or after the code for C227, and check both the return value and the byte handed back. The same bodies with a zero status should still fail and leave the outputs cleared. For the log, one more body with a nonzero status and a few field characters should still give `kBadLength`, and a full-length one with a nonzero status should still give `kOk`. For C227, `05C327` should return `kResultNotZero` with result 5 and a zero `*reply`, while an eight-character body still fails on its length.

@@ -40,11 +40,20 @@
     return end < 0 ? text : text.left(end);
 }
 
+// A display that turns a request down ends its reply with the nonzero status and sends none of the
+// data that would follow. |left| is the number of characters after the status (and after the reply
+// code where that comes second). A reply with only part of its data is damaged, not a refusal.
+bool is_refusal(quint8 status, int left)
+{
+    return status != 0 && left == 0;
+}
+
 } // namespace
 
-// The entry is reset first, so every failure leaves a default record. The reply must carry the
-// reply code, the sub echo and a status byte, and then exactly kLogFieldChars characters of
-// fields.
+// The entry is reset first, so a failure leaves a default record, except that a refusal fills
+// entry->status and returns kResultNotZero. The reply must carry the reply code, the sub echo and
+// a status byte, and then exactly kLogFieldChars characters of fields unless it is a refusal. With
+// all its fields present, an entry is returned whatever its status.
 int PDCommProtocol::read_log(quint8 sub, quint16 first, quint16 second, bool with_words, display_log_entry *entry)
 {
     *entry = display_log_entry();
@@ -67,6 +76,10 @@
         return status;
     display_log_entry read;
     read.status = take_hex_byte();
+    if (is_refusal(read.status, remaining())) {
+        entry->status = read.status;
+        return link_status::kResultNotZero;
+    }
     if (remaining() != kLogFieldChars)
         return link_status::kBadLength;
     read.log_number = take_hex_word();
@@ -185,14 +198,16 @@
     append_hex_byte(number);
     if (const int status = exchange(kWait))
         return status;
-    // At least eight characters are needed: code 4, status 2 and command id 2.
-    if (remaining() <= 7)
+    // At least six characters are needed: code 4 and status 2. The command id is not counted,
+    // because a refusal ends before it.
+    if (remaining() <= 5)
         return link_status::kBadLength;
     if (const int status = expect_word(command_code::reply(command_code::kCalibrationHistory)))
         return status;
     calibration_history_entry read;
     read.status = take_hex_byte();
-    // A nonzero status fills only entry->status and leaves every other field at its default.
+    // A nonzero status fills only entry->status and leaves every other field at its default. After
+    // a zero status, the length check below also catches a missing command id.
     if (read.status) {
         entry->status = read.status;
         return link_status::kResultNotZero;
@@ -277,8 +292,9 @@
 }
 
 // The reply is code, sub echo 0x01, a status byte, the profile echo, the mode and then the byte
-// groups in declaration order. The status byte is only stored, not tested. *record changes only
-// after reply_status succeeds.
+// groups in declaration order. In a reply that goes on after it, the status byte is only stored,
+// not tested, and *record changes only after reply_status succeeds. A refusal ends at a nonzero
+// status byte: it fills record->status alone and returns kResultNotZero.
 int PDCommProtocol::read_profile(quint8 profile, display_profile_record *record)
 {
     *record = display_profile_record();
@@ -294,6 +310,10 @@
         return status;
     display_profile_record read;
     read.status = take_hex_byte();
+    if (is_refusal(read.status, remaining())) {
+        record->status = read.status;
+        return link_status::kResultNotZero;
+    }
     if (const int status = expect_byte(profile))
         return status;
     read.profile_number = profile;
@@ -348,12 +368,22 @@
     append_plain(until_zero(text).left(kC227TextChars).leftJustified(kC227TextChars, ' '));
     if (const int status = exchange(kWait))
         return status;
-    // Exactly nine characters: result 2, code 4, one plain character, and two more.
-    if (const int status = expect_length(9))
-        return status;
+    // Exactly nine characters: result 2, code 4, one plain character, and two more. Only a refusal
+    // is shorter: it is the result and the code alone, six characters.
+    const int length_status = expect_length(9);
+    if (length_status && remaining() != 6)
+        return length_status;
     const quint8 r = take_hex_byte();
     if (const int status = expect_word(command_code::reply(command_code::kTextC227)))
         return status;
+    // *result is set for a refusal too; *reply stays zero.
+    if (is_refusal(r, remaining())) {
+        *result = r;
+        return link_status::kResultNotZero;
+    }
+    // Six characters with a zero result are a truncated reply.
+    if (length_status)
+        return length_status;
     // The named fields fill seven of the nine characters; the last two are not decoded.
     *result = r;
     *reply = take_byte();
